A data source section that was set up for the PostgreSQL ODBC driver can name its server as Servername, its login as Username or UID, and its password as PWD. Reading such a section ignores those keys and silently returns the built-in defaults, so the program tries the wrong server or login. Reading should accept these spellings too, while Server, User and Password keep precedence wherever present.

readDataSource asks for exactly one key per field: Server, User and Password. If the section lacks that key, the field takes its default, which is the DataSource default 127.0.0.1 for the server, and defaultDbUser() and defaultDbPassword() for the login. The file follows unixODBC's odbc.ini layout, though, so a section may well have been written by hand or by another tool for the PostgreSQL driver. Servername and Username are that driver's usual keys, and UID and PWD are the standard ODBC keywords for the login. A section with those keys counts as missing its values, and the caller gets no error, only a DataSource that points elsewhere.

Take a section with Servername = dbserver and Username = clerk, and neither Server nor User. Today ds.server is 127.0.0.1 and ds.user is sysdba. With the alternative keys accepted, ds.server is dbserver and ds.user is clerk. If the same section also has User = admin, ds.user is admin both before and after, because the program's own key is tried first.

I want one lookup that walks a list of keys in order and returns the first one present, with the default as the last resort. Nesting the three-argument value() calls, so that one key's lookup is the default of another, would also work, but three levels for the login read badly and hide the order of precedence. Named key lists next to kListSection keep that order in one place. IniFile compares key names without regard to case, so a spelling such as SERVERNAME or uid needs no entry of its own.

The case that needs care is a key that is present but empty. Today "User =" gives an empty ds.user, not the default, and foundation/Db.cpp then substitutes defaultDbUser() when it opens the connection. The lookup therefore has to test the optional that the two-argument value() returns, not whether the string is empty. An empty Server, User or Password still wins over an alternative key, so a section that already has those three keys reads exactly as it does now. Driver, Description, Database, LastUser and Port keep their single keys.

Writing can probably stay as it is: it should store Server, User and Password, which then take precedence at the next read even if an old Username remains in the section. That still has to be checked against writeDataSource. A test should read a section that has only Servername, UID and PWD and compare all three fields. It should also read one with both User and Username to pin down the precedence, one with an empty User beside a filled Username, and one with none of the keys, which must still give the defaults.

@@ -15,6 +15,23 @@
 
 namespace {
 const QString kListSection = QStringLiteral("ODBC Data Sources");
+
+// Keys that may hold a setting, in order of precedence. The first is the one this program writes;
+// the others are the spellings of the PostgreSQL ODBC driver and of ODBC connection strings, as
+// found in sections that were set up by hand or by another tool.
+const QStringList kServerKeys = {QStringLiteral("Server"), QStringLiteral("Servername")};
+const QStringList kUserKeys = {QStringLiteral("User"), QStringLiteral("Username"), QStringLiteral("UID")};
+const QStringList kPasswordKeys = {QStringLiteral("Password"), QStringLiteral("PWD")};
+
+// Returns the value of the first of the keys that the section has, or def when it has none of them.
+// A key that is present but empty counts as found, so "User =" is not passed over for "Username".
+QString firstValue(const IniFile& ini, const QString& section, const QStringList& keys, const QString& def) {
+  for (const QString& key : keys) {
+    const std::optional<QString> value = ini.value(section, key);
+    if (value) return *value;
+  }
+  return def;
+}
 }
 
 QString defaultDbUser() { return QStringLiteral("sysdba"); }
@@ -42,15 +59,16 @@
   ds.name = name;
   ds.driver = ini.value(name, QStringLiteral("Driver"), ds.driver);
   ds.description = ini.value(name, QStringLiteral("Description"), QString());
-  ds.server = ini.value(name, QStringLiteral("Server"), ds.server);
+  ds.server = firstValue(ini, name, kServerKeys, ds.server);
   ds.database = ini.value(name, QStringLiteral("Database"), QString());
   ds.lastUser = ini.value(name, QStringLiteral("LastUser"), QString());
   bool ok = false;
   // Text that is no number, zero or a negative value leaves the default: "abc" or "0" gives 5432.
   const int port = ini.value(name, QStringLiteral("Port"), QString()).toInt(&ok);
   if (ok && port > 0) ds.port = port;
-  ds.user = ini.value(name, QStringLiteral("User"), defaultDbUser());
-  ds.password = ini.value(name, QStringLiteral("Password"), defaultDbPassword());
+  // The built-in login applies only where the section has none of the accepted keys.
+  ds.user = firstValue(ini, name, kUserKeys, defaultDbUser());
+  ds.password = firstValue(ini, name, kPasswordKeys, defaultDbPassword());
   return ds;
 }
 
